Switching pages in the main window does far more work than the switch needs. Every sidebar button gets its style sheet set again and its icon rendered again from SVG, although only the button being left and the button being entered change their look. Clicking the entry that is already active costs just as much. Make a page switch cheap: buttons whose look stays the same should not be restyled or get a new icon, and going back and forth between pages should not normally render the same icons again. Checked states, style sheet texts and icon pictures must stay as they are.

A page switch goes through `_nav_to`, which calls `set_active` on each entry of `_nav_buttons` and then on `_queue_btn`. Calling all of them is deliberate, because it guarantees that exactly one page button ends up active whichever was active before. The problem is what each call costs. `set_active` unconditionally sets the checked state, the style sheet and the icon, even when the button already looks exactly as requested.

The two expensive steps are `setStyleSheet` and `_svg_icon`. Qt does not compare a new style sheet with the one the widget holds, so it parses and polishes the widget again even for identical text. `_svg_icon` copies the template, replaces the colour placeholder, has `QSvgRenderer` parse the XML and paints the shapes into a new pixmap. On top of that, `_base_style` assembles its text with three `arg` substitutions on every call. All of this runs on the GUI thread, during the click that the user is waiting on.

Take a window with the pages "presets", "convert" and "trim", and a switch from "presets" to "convert". Today that is four `set_active` calls, counting the queue button, so four style sheets are set and four icons are rendered. Only two of those buttons change: "presets" becomes inactive and "convert" becomes active. The cost also grows with the number of pages, while the number of buttons that really change stays at two.

The first thing I want is for `set_active` to return early when the button already has the requested look. The obvious test, comparing `isChecked()` with `active`, is wrong here. The button is checkable, so a click toggles it before `_nav_to` runs. An inactive button that was just clicked is already checked but still has the inactive sheet and the grey icon, so such a test would leave it looking inactive.

The opposite case fails in its own way. Clicking the active button unchecks it while its look is still the active one. The checked state therefore has to be set on every call, and it cannot serve as the record of the look. I keep `setChecked(active)` as the first, unconditional step.

What does record the look is the style sheet itself. The constructor gives the button `_base_style(false)` together with the icon in `TEXT_SECONDARY`, and from then on `set_active` changes sheet and icon together. So `styleSheet() == _base_style(active)` says whether both are already right. This also avoids a separate flag in the class, which would be a second piece of state to keep in step with the sheet.

A single style sheet with a rule for the checked state would look like the neater solution, because the sheet would then never change. However, the tests compare a button's `styleSheet()` with `_base_style(true)` and `_base_style(false)`, so the two texts are something that other code relies on. One `QIcon` holding an on and an off pixmap has a similar drawback. The icon would follow the click's own toggle before the navigation has run, and a caller asking an active button for its default pixmap would get the inactive colour. I keep two sheets and one icon per look.

The comparison needs the sheet text on every call, including the calls that then do nothing, so `_base_style` should not rebuild it each time. The colours are constants, so both texts can be function-local statics that are built on the first call. After that the function returns a shared `QString`, which costs no allocation. Building them inside the function also means that they are not initialised before `main`, when the order relative to the colour constants might matter. The text of both sheets stays character for character the same.

With the early return, two buttons still change on each real switch, and each needs an icon. Over a session these are the same few pictures again and again: each key in `TEXT_SECONDARY` and in `ACCENT` at size 20. Key, colour and size determine the picture completely, because `ICONS` is const. So `_svg_icon` can look the pixmap up before it renders anything.

I use `QPixmapCache` for this rather than a static map of pixmaps. A static `QPixmap` would be destroyed after the application object, which Qt does not support well, whereas `QPixmapCache` is cleaned up by Qt itself. It is also bounded: a 20 by 20 pixmap at four bytes per pixel takes 1600 bytes, which is tiny beside the default limit of about 10 MB. The price is that an entry may be evicted, for example after it has been unused for a while. Then `find` returns false and the icon is rendered as today, so eviction costs time but never correctness.

The cache key needs some care. It contains the key, the colour and the size, so a red icon at size 32 cannot be confused with the grey one at size 20. I pass all three strings to one `arg` call, so that a percent sign in one of them is never taken for a placeholder. The prefix `svg_icon/` keeps the entries apart from others in the application-wide cache. An unknown key still gives a transparent pixmap of the requested size, and that pixmap is cached like any other. The pixmap goes into the cache only after the painter's block has ended, so a half-painted one is never stored.

Going through the example again, the switch from "presets" to "convert" now sets two style sheets, while "trim" and the queue button return right after `setChecked`. The accent icon of "convert" is rendered once, on its first activation, and the grey icon of "presets" was already rendered by its constructor and is probably still cached. Switching back to "presets" then takes both icons from the cache. Clicking "convert" while it is active sets no style sheet and asks for no icon: the click unchecks the button, `setChecked(true)` checks it again, and the sheet already matches.

The same saving applies at construction. Each button starts with the inactive look, so the first navigation only has to restyle the button of the page it opens. The loop in `_nav_to` stays as it is, since its guarantee is still wanted, but its comment should say why telling every button is now cheap. Otherwise someone might later reduce the loop to the old and the new button and lose that guarantee.

A test should pin down the cases where the checked state and the look disagree. After a click on the active button, it must be checked and carry `_base_style(true)`; after a click on an inactive one, that button must be checked with the active sheet and the accent icon, and the previous one must have the inactive sheet and the grey icon. Comparing `icon().cacheKey()` of an uninvolved button before and after a switch would show that its icon was not replaced. For `_svg_icon`, two calls with the same arguments should give equal images, and a different colour or size should give a different one.

@@ -45,6 +45,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -185,12 +186,21 @@
 
 QIcon _svg_icon(const QString &key, const QString &color, int size)
 {
+    // The same few icons are asked for again whenever the active button changes. The templates are
+    // constant, so key, colour and size determine the picture. The cache may drop a pixmap at any
+    // time; it is then drawn anew below.
+    const QString cache_key =
+        QStringLiteral("svg_icon/%1/%2/%3").arg(key, color, QString::number(size));
+    QPixmap pixmap;
+    if (QPixmapCache::find(cache_key, &pixmap))
+        return QIcon(pixmap);
+
     // An unknown key gives an empty text, which the renderer finds invalid. The result is then a
     // transparent icon of the asked size, so the button's text keeps its place.
     QString svg = ICONS.value(key);
     svg.replace(QStringLiteral("{color}"), color);
 
-    QPixmap pixmap(size, size);
+    pixmap = QPixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before the shapes are drawn over it.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg.toUtf8());
@@ -199,6 +209,7 @@
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
+    QPixmapCache::insert(cache_key, pixmap);
     return QIcon(pixmap);
 }
 
@@ -220,50 +231,61 @@
     setText(QStringLiteral("  ") + label);
     setIcon(_svg_icon(icon_name, TEXT_SECONDARY, 20));
     setIconSize(QSize(20, 20));
+    // With the icon above this is the whole inactive look; set_active recognises it by the sheet.
     setStyleSheet(_base_style(false));
 }
 
 void SidebarButton::set_active(bool active)
 {
+    // Set in every case: a click has toggled the checked state by itself, so that state does not
+    // tell which look the button has.
+    setChecked(active);
     // The style sheets have no rule for the checked state, so the look changes only through this
-    // method. The icon is drawn anew because a style sheet cannot recolour a finished pixmap.
-    setChecked(active);
-    setStyleSheet(_base_style(active));
+    // method, and the sheet the button holds tells which look it has. A button that looks right
+    // already is left alone, because Qt styles a widget anew even for the sheet it already has.
+    const QString sheet = _base_style(active);
+    if (styleSheet() == sheet)
+        return;
+    setStyleSheet(sheet);
+    // The icon changes along with the sheet, which cannot recolour a finished pixmap.
     setIcon(_svg_icon(_icon_name, active ? ACCENT : TEXT_SECONDARY, 20));
 }
 
 QString SidebarButton::_base_style(bool active)
 {
+    // Both sheets are built once, at the first call: set_active asks for one on every button at
+    // every change of the page, mostly just to compare it.
     // The active form has no hover rule: pointing at the current entry does not change it.
-    if (active) {
-        return QStringLiteral("QPushButton {"
-                              " background: %1;"
-                              " color: %2;"
-                              " border: none;"
-                              " border-left: 3px solid %3;"
-                              " border-radius: 0px;"
-                              " text-align: left;"
-                              " padding: 0px 16px;"
-                              " font-size: 13px;"
-                              " font-weight: 600;"
-                              " }")
+    static const QString active_sheet =
+        QStringLiteral("QPushButton {"
+                       " background: %1;"
+                       " color: %2;"
+                       " border: none;"
+                       " border-left: 3px solid %3;"
+                       " border-radius: 0px;"
+                       " text-align: left;"
+                       " padding: 0px 16px;"
+                       " font-size: 13px;"
+                       " font-weight: 600;"
+                       " }")
             .arg(BG_ELEVATED, TEXT_PRIMARY, ACCENT);
-    }
     // The transparent border is as wide as the active form's coloured one, 3 pixels, so the label
     // does not shift sideways when the button becomes active.
-    return QStringLiteral("QPushButton {"
-                          " background: transparent;"
-                          " color: %1;"
-                          " border: none;"
-                          " border-left: 3px solid transparent;"
-                          " border-radius: 0px;"
-                          " text-align: left;"
-                          " padding: 0px 16px;"
-                          " font-size: 13px;"
-                          " font-weight: 500;"
-                          " }"
-                          " QPushButton:hover { background: %2; color: %3; }")
-        .arg(TEXT_SECONDARY, BG_HOVER, TEXT_PRIMARY);
+    static const QString inactive_sheet =
+        QStringLiteral("QPushButton {"
+                       " background: transparent;"
+                       " color: %1;"
+                       " border: none;"
+                       " border-left: 3px solid transparent;"
+                       " border-radius: 0px;"
+                       " text-align: left;"
+                       " padding: 0px 16px;"
+                       " font-size: 13px;"
+                       " font-weight: 500;"
+                       " }"
+                       " QPushButton:hover { background: %2; color: %3; }")
+            .arg(TEXT_SECONDARY, BG_HOVER, TEXT_PRIMARY);
+    return active ? active_sheet : inactive_sheet;
 }
 
 // --- GradientStripe --------------------------------------------------------------------------
@@ -463,7 +485,8 @@
         return;
     _stack->setCurrentIndex(found.value());
     // All buttons are set, not just the old and the new one, so exactly one page button ends up
-    // active whichever was before. The queue button is not in this list and is cleared separately.
+    // active whichever was before. That is cheap, since set_active restyles only a button whose
+    // look changes. The queue button is not in this list and is cleared separately.
     for (qsizetype i = 0; i < _nav_buttons.size(); ++i)
         _nav_buttons[i]->set_active(_page_keys[i] == key);
     _queue_btn->set_active(false);
